The default memory budget only honours a cgroup memory limit that sits directly at the top of the cgroup mount. A process started in a nested cgroup, for instance as a service with its own memory limit on a host, has that limit further down the tree. The default ignores it and is sized from the machine's available memory, so a batch can reserve far more than the process may use and be killed. The default should respect the memory limit of the process's own cgroup and of the cgroups enclosing it, under both cgroup versions. Limits honoured today must still count.

DefaultMemoryBudgetBytes takes the smallest of several figures and returns half of it. Two of those figures come from cgroups, and both are read from fixed paths: /sys/fs/cgroup/memory.max for version 2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for version 1. These are the files at the root of each mount. They hold the right number when the process sees its own cgroup as the root, which is the usual case inside a container.

On a plain host the process usually sits deeper in the tree, and its limit is in a file below the root. Under version 2 the real root cgroup has no memory.max, so FileNumber finds nothing there and returns Unlimited. The limit that the kernel enforces is then never consulted. This matters because the batch settings fall back to this default whenever no size is given, and the budget exists precisely to keep reads within the memory they may hold.

Take a service whose /proc/self/cgroup says "0::/system.slice/scan.service", with a memory.max of 2147483648 in that cgroup and "max" in system.slice. Suppose MemAvailable amounts to 64 GiB and neither resource limit is set. The present code compares 64 GiB with Unlimited values and returns 32 GiB, sixteen times what the service may use. With the process's own cgroup taken into account, the smallest figure is 2 GiB and the default becomes 1 GiB.

The kernel says where the process belongs in /proc/self/cgroup, one line per hierarchy in the form number:controllers:path. The controllers field is empty for version 2, and for version 1 the line I need lists memory, possibly among other names separated by commas. I therefore compare whole names by putting commas around the list, so that a longer name containing "memory" does not match. Only the first two colons separate fields, because a cgroup's name may itself contain one; everything after the second is the path.

Reading only the process's own cgroup would not be enough. A limit set on an enclosing slice binds everything below it, while the inner file may simply say "max". So I walk from the process's path up to the root of the mount and keep the smallest number found. FileNumber already turns "max" and missing files into Unlimited, so levels without a limit drop out of the minimum. It only has to accept a std::string, since the paths are now built at run time. In an old version 1 tree with hierarchical accounting switched off, an ancestor's limit does not strictly bind the child, and the default may then come out smaller than necessary; I accept that as the safe direction.

The file at the root of each mount must still be read in every case. In a version 1 container without its own cgroup namespace, /proc/self/cgroup may name a path as the host sees it, such as "/jobs/a", while the container's limit appears at the root of its mount. The nested files are missing there and the root file supplies the number. The same holds when /proc/self/cgroup cannot be opened: both paths stay empty and just the two files used today are consulted. With a path of "/" and a root memory.max of 4294967296 as the smallest figure, the result is 2 GiB before and after.

The walk shortens the path at its last slash, so it has to stop safely on odd input. It continues only while the path begins with a slash, which guarantees that there is one to cut at and that each round makes the path shorter. A path that leads outside the mount through ".." most likely names files that do not exist, and these count as no limit.

The fallback for when no limit is known and the halving both stay as they are, and so do the available memory and the resource limits. Since the two root files are still part of the minimum, the smallest figure can only stay equal or get smaller for the same readings. The paths are absolute, so a unit test cannot easily supply its own tree; the useful check is to run the process in a nested cgroup with a small limit, once on the cgroup itself and once on its parent, and expect at most half of that limit.

@@ -37,11 +37,23 @@
 }
 
 // The first number a file holds, or nothing ("max", missing files).
-std::uint64_t FileNumber(const char* Path)
+std::uint64_t FileNumber(const std::string& Path)
 {
     std::ifstream file(Path);
     std::uint64_t value = 0;
     return file >> value ? value : Unlimited;
+}
+
+// The smallest number that the files named File hold, from the cgroup at Path up to the
+// root of the hierarchy mounted at Mount: a cgroup is bound by the limits around it too.
+std::uint64_t SmallestCgroupNumber(const std::string& Mount, std::string Path, const std::string& File)
+{
+    std::uint64_t smallest = FileNumber(Mount + '/' + File);
+    while (!Path.empty() && Path.front() == '/') {
+        smallest = std::min(smallest, FileNumber(Mount + Path + '/' + File));
+        Path.erase(Path.rfind('/'));
+    }
+    return smallest;
 }
 
 std::uint64_t ResourceLimit(int Resource)
@@ -49,6 +61,29 @@
     rlimit limit{};
     if (::getrlimit(Resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return Unlimited;
     return limit.rlim_cur;
+}
+
+// The memory limit of this process's cgroups, of version 2 and version 1. Each line of
+// /proc/self/cgroup is "number:controllers:path"; version 2 names no controllers.
+std::uint64_t CgroupMemoryLimit()
+{
+    std::ifstream cgroups("/proc/self/cgroup");
+    std::string line;
+    std::string unifiedPath;
+    std::string memoryPath;
+    while (std::getline(cgroups, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        if (controllers == ",,")
+            unifiedPath = line.substr(second + 1);
+        else if (controllers.find(",memory,") != std::string::npos)
+            memoryPath = line.substr(second + 1);
+    }
+    return std::min(SmallestCgroupNumber("/sys/fs/cgroup", unifiedPath, "memory.max"),
+                    SmallestCgroupNumber("/sys/fs/cgroup/memory", memoryPath, "memory.limit_in_bytes"));
 }
 
 } // namespace
@@ -86,8 +121,7 @@
 
 std::uint64_t DefaultMemoryBudgetBytes()
 {
-    const std::uint64_t smallest = std::min({AvailableMemory(), FileNumber("/sys/fs/cgroup/memory.max"),
-                                             FileNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
+    const std::uint64_t smallest = std::min({AvailableMemory(), CgroupMemoryLimit(),
                                              ResourceLimit(RLIMIT_AS), ResourceLimit(RLIMIT_DATA)});
     return smallest == Unlimited ? std::uint64_t{1} << 32 : smallest / 2;
 }
